isReleased and integrityCheck in the test support code can give answers they have not established, or disturb the file they judge. isReleased reads the header of a database this process may still have open, which costs the connection its locks, and it misses a file opened under another hard link. A lock helper that never starts looks like a file still held. integrityCheck creates a missing file and calls it "ok", and shows just the first fault of a damaged one. Tests rely on both answers, so they should rest on what was really checked, and a check that breaks down should say so.

isReleased and integrityCheck exist so that a test can trust a one-word answer about a file. Reading them, I find that each can produce that answer without having earned it, and that isReleased can also change the state it is asked about. I want to mend both together, because the fault is the same: the result does not always come from an observation.

The most serious case is the order inside isReleased. It opens the path with QFile, reads 16 bytes, closes the file, and only then evaluates isOpenHere. On Unix, SQLite normally locks with POSIX record locks, and when a process closes any descriptor of a file, the kernel drops all such locks the process holds on that file. So if the program under test still has the database open, file.close() takes away its locks.

The value returned in that case is still right. isOpenHere finds the connection's descriptor and isReleased returns false. The damage comes afterwards: the connection carries on, believing it holds a lock that is gone, and another process can write at the same time. The transfer-run test calls isReleased on the target and on the source from inside an onMessage callback, so the program probably goes on working after the check. Connection also keeps an implicit transaction open for up to its commit interval of 250 ms, or longer if the event loop is held up, so a pending lock at that moment is quite possible.

The remedy is to ask isOpenHere first and return false at once when it says yes. The header is then read only when no descriptor of this process refers to the file, so there are no locks of ours left to lose. Reading the header through a SQLite connection would be another way round the problem, but it would add a second connection to a file whose release is in question. Changing the order is simpler and leaves nothing behind.

isOpenHere itself compares names: the canonical path against the link target of each entry in /proc/self/fd. That copes with relative paths and symlinks, but not with two hard links to one file. Say a.mdb and b.mdb are hard links to the same database, and this process has it open as a.mdb. For b.mdb the present comparison sets "/…/a.mdb" against "/…/b.mdb", finds no match and reports the file as not open here. If the connection is idle, the helper then gets its lock and isReleased returns true. Comparing st_dev and st_ino from stat and fstat gives a match for either name, so the answer becomes false.

stat opens nothing, so this comparison does not touch any locks. When stat fails because nothing is at the path, isOpenHere returns false. Today canonicalFilePath returns an empty string for a missing file, which no link target equals, so that result is the same. One more gap belongs here: if /proc/self/fd does not exist, the listing is empty and the loop reports "not open" without having looked. I prefer qFatal there, since a false "let go of" is the very answer these tests are meant to catch.

The lock helper has the opposite problem. If dbhelper cannot be started, waitForReadyRead returns false, locked becomes false, and the caller reads that the file is still held. A test that expects a release fails with a misleading cause, and a test that expects the file to be held passes for no reason. waitForStarted separates that case, and ending the test with the program's path and errorString is fair, because no later answer from the helper would be worth anything either.

I am more careful with a helper that does start. One that ends normally without printing "locked" has probably been refused the lock, and I do not know exactly what it prints in that case, so this stays a plain false. A helper that is still running with nothing said when the wait ends, or that crashes without an answer, tells us nothing about the file. I keep the result false there, because a caller may rightly depend on it, but a qWarning with the helper's standard error makes the real cause visible.

The way the answer is read deserves care too. waitForReadyRead returns as soon as any bytes arrive, so a first chunk of "loc" would be read as a line and compared unequal to "locked". Waiting until canReadLine is true, under one deadline of 30000 ms for the whole answer, removes that chance. A last line without a newline still counts, because the loop also stops when the process ends and readLine then takes what is there. After kill() I also wait for the process to end. The QProcess destructor would do that eventually, but an explicit wait shows that the helper's lock must be gone before the caller goes on.

integrityCheck has a simpler flaw. The QSQLITE driver opens a path for reading and writing and creates the file if it is missing, and PRAGMA integrity_check finds nothing wrong with an empty database. For a path such as /tmp/t/none.mdb with no file there, the present code therefore leaves a new, empty none.mdb behind and returns "ok". Both the crash-safety and the target-selection tests compare this result with "ok", so a target that vanished would pass. With a check of QFileInfo::size() first, the same call returns "no database at /tmp/t/none.mdb" and creates nothing.

I considered sqliteUriForExistingFile, which databasefile.h declares for opening a file that must not be created. It would deal with the missing file, but a file cut down to zero bytes would still come back as "ok", and for a test about crashes that is just as wrong. The size is 0 in both cases, so one condition covers them. The open mode stays as it is, which matters because SQLite may have to roll back a journal left by a killed process before it can check anything.

The other half concerns damaged files. integrity_check returns one row per fault, and the code takes only the first. Suppose a file yields two rows, one about a bad page and one about a row missing from an index. Today the failed comparison prints just the bad page, and afterwards it would print both, separated by a newline. If reading the rows breaks off with an error, that error is appended, so an "ok" followed by an error can no longer pass as a clean result. A sound file still gives the single row "ok", and a failed exec still gives the text of lastError.

Tests should pin down the cases where the answer changes or the side effect goes away. With a connection open and a statement not yet committed, isReleased must return false, and a separate process must still be refused the exclusive lock afterwards. A file opened under one hard link must count as open under the other. integrityCheck on a missing path must differ from "ok" and leave no file there, and an empty file must differ from "ok" as well. A healthy database should still give true after close() and exactly "ok".

@@ -2,9 +2,12 @@
  * Builds and inspects database files for tests. The make* functions create files through the
  * program's own dataaccess layer, and tableRows and executeStatements reopen them with the same
  * Jet connection string. snapshot, garbleMiddle and makeReadOnly/makeWritable record or change the
- * file on disk. isReleased first checks this process's open descriptors, then has a dbhelper child
- * process try an exclusive lock. Times from monotonicMilliseconds come from the steady clock, so
- * they can be compared with those the helper processes print.
+ * file on disk. isReleased first checks this process's open descriptors. Only when none of them
+ * refers to the file does it read the header and, for a database, have a dbhelper child process try
+ * an exclusive lock. integrityCheck answers "ok" only for a file that is there and holds something.
+ * When the means of a release check are missing (the list of descriptors, the helper), the test ends
+ * with a message instead of getting an answer. Times from monotonicMilliseconds come from the steady
+ * clock, so they can be compared with those the helper processes print.
  */
 #include "testdatabases.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -147,29 +152,63 @@
 
 bool isOpenHere(const QString &path)
 {
-    // The canonical path is compared with each descriptor's link target, so a relative or
-    // symlinked path still matches.
-    const QString file = QFileInfo(path).canonicalFilePath();
+    // Device and inode identify the file under whatever name it was opened: a relative path, a
+    // symlink or another hard link. stat() opens nothing, so it leaves this process's locks alone.
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false; // nothing there that a descriptor could refer to
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // Without this folder the list would be empty and read as "not open here".
+    if (!descriptors.exists())
+        qFatal("cannot list open descriptors: no %s", qPrintable(descriptors.path()));
     for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == file)
+        struct stat opened {};
+        if (::fstat(fd.toInt(), &opened) == 0 && opened.st_dev == file.st_dev
+            && opened.st_ino == file.st_ino)
             return true;
     }
     return false;
 }
 
+// True for a file that starts with the 16-byte SQLite header. The file is closed again on return.
+bool startsAsDatabase(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+constexpr int HelperPatience = 30000; // milliseconds, for each step of the helper
+
+// True when dbhelper says that it has the lock. A helper that starts but tells nothing gives false
+// with a warning, so that a failed test shows where to look.
 bool anotherProcessLocksExclusively(const QString &path)
 {
+    const QString helper = builtProgram(QStringLiteral("dbhelper"));
     QProcess locker;
-    locker.start(builtProgram(QStringLiteral("dbhelper")), {QStringLiteral("lock"), path});
-    // Waits up to 30 s for the helper's first line; "locked" means its BEGIN EXCLUSIVE succeeded.
-    const bool answered = locker.waitForReadyRead(30000);
-    const bool locked = answered && locker.readLine().trimmed() == "locked";
+    locker.start(helper, {QStringLiteral("lock"), path});
+    // Returning false here would read as "still held", though nothing has tried the lock.
+    if (!locker.waitForStarted(HelperPatience))
+        qFatal("cannot start %s: %s", qPrintable(helper), qPrintable(locker.errorString()));
+    // Waits for the helper's whole first line, which may arrive in parts; "locked" means its
+    // BEGIN EXCLUSIVE succeeded. The wait also ends when the helper does.
+    const QDeadlineTimer deadline(HelperPatience);
+    while (!locker.canReadLine()) {
+        if (!locker.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray answer = locker.readLine().trimmed();
+    const bool locked = answer == "locked";
+    const bool silent = answer.isEmpty() && locker.state() == QProcess::Running;
     // Closing the helper's stdin ends its getline, so it rolls back and exits; if it has not
-    // finished within 30 s, it is killed.
+    // finished in time, it is killed. Its lock is gone only once the process has ended.
     locker.closeWriteChannel();
-    if (!locker.waitForFinished(30000))
+    if (!locker.waitForFinished(HelperPatience)) {
         locker.kill();
+        locker.waitForFinished(HelperPatience);
+    }
+    if (silent || (answer.isEmpty() && locker.exitStatus() == QProcess::CrashExit))
+        qWarning("%s gave no answer about the lock on %s: %s", qPrintable(helper), qPrintable(path),
+                 locker.readAllStandardError().trimmed().constData());
     return locked;
 }
 
@@ -177,17 +216,23 @@
 
 bool isReleased(const QString &path)
 {
-    QFile file(path);
-    // Only a file that starts with the 16-byte SQLite header gets the lock test. Any other file
-    // counts as released once no descriptor in this process refers to it.
-    const bool isDatabase
-        = file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
-    file.close();
-    return !isOpenHere(path) && (!isDatabase || anotherProcessLocksExclusively(path));
+    // This comes before anything here opens the file: closing any descriptor of a file drops all
+    // POSIX locks the process has on it, so reading the header of a database that is still open
+    // would take the locks away from the connection under test.
+    if (isOpenHere(path))
+        return false;
+    // Only a database gets the lock test. Any other file counts as released once no descriptor in
+    // this process refers to it.
+    return !startsAsDatabase(path) || anotherProcessLocksExclusively(path);
 }
 
 QString integrityCheck(const QString &path)
 {
+    // SQLite would create a missing file, and it finds nothing wrong with an empty one, so either
+    // would pass as "ok". The size is 0 for both.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("no database at ") + path;
+
     static int counter = 0;
     // A fresh connection name on each call keeps checks from sharing a connection.
     const QString name = QStringLiteral("integrity-%1").arg(++counter);
@@ -200,10 +245,15 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                result = query.value(0).toString();
-            else
-                result = query.lastError().text();
+            query.exec(QStringLiteral("PRAGMA integrity_check"));
+            // One row for each fault, or the single row "ok". When the check fails or breaks off,
+            // its error comes last, so the rows before it do not pass as the whole answer.
+            QStringList findings;
+            while (query.next())
+                findings.append(query.value(0).toString());
+            if (query.lastError().isValid())
+                findings.append(query.lastError().text());
+            result = findings.join(QLatin1Char('\n'));
         } else {
             result = db.lastError().text();
         }
